Several update check tests behave badly exactly when they should report a problem. When an expected question or follow-up query is missing, the status table test reads past the end of the recorded list. A failure in one language stops the failure-message test before the next language runs, without naming the language. The detached updater test accepts a script that gave up waiting as one that was told to end, and its last failure text claims success. Failures should be reported cleanly, identify their case and describe what went wrong, so that a regression is readable.

The common weakness here is that these checks are written for the passing run. While the check code is correct they all hold, but once it regresses some of them read memory that is not there, hide later cases, or print a text that contradicts the failure. One of them can even pass when the condition it is about was not met. I want the tests to stay as strict as they are and to become trustworthy when they fail.

In the status table loop, the number of questions is compared with EXPECT_EQ, which records a failure and goes on. The next step reads questions[0] whenever c.asked is true, without regard to the real size. If RunUpdateCheck stops asking, the list is empty and the index is undefined behaviour, which a Qt build with assertions turns into an abort. The follow-up part has the same shape: queries.size() is expected to be 2, and then queries[1] is read even if the vector holds a single entry.

For the questions I build the expected QStringList, with the one text when c.asked is true and empty otherwise, and compare it with the recorded list. That covers both the count and the text, so no check is lost and no index is needed. A failure also shows the recorded questions, which says more than a wrong count.

For the queries I keep the size comparison and enter the field checks only when c.second is true and there really are two queries. Take a case that expects a follow-up and a service that was queried once. The present lines report 1 against 2 and then read queries[1] past the end. The new lines report the same mismatch, skip the three field comparisons, and continue with the launch checks and the next case. An ASSERT_EQ would also be safe, but it would leave the whole test and throw away the remaining rows, which is a poor trade in a table test.

The trace in that loop prints c.status alone. The table varies the answer as well as the status, and status 51 occurs with both answers, so the number does not always identify the row. Putting the status and the answer into one testing::Message settles that without adding a name column to the table.

The failure-message loop has the opposite problem. It uses ASSERT_EQ before indexing, which is safe, but the first failing language ends the test. Suppose the sink stays empty for the Italian case: the present lines report a size of 0 against 1 and return, so the English case never runs, and the output does not say which language was active. RecordingMessageSink already offers Texts(), so I can compare the list of texts with a one-entry list through EXPECT_EQ. That still demands exactly one message with exactly that text. The caption is then checked over the recorded messages, which needs no index either, and a trace with c.language names the case.

The caption loop does nothing when there are no messages, but that situation has already failed in the text comparison just above it. For the run whose service throws, I keep to the text and the count, as the present lines do. I do not add a caption check there, because I would first have to confirm what the check passes in that path.

The detached process test is the one that can pass for the wrong reason. Its script polls for go for at most 150 rounds of 0.1 s and then touches ended in either case. The result of QFile(go).open is ignored. If the file cannot be created, the script gives up after about 15 s, while the test waits up to 300 rounds of 50 ms, which is also about 15 s. Whether ended appears in time is then a matter of chance, and the test may pass although the script was never released.

Touching ended only after a release looks simpler, but it would weaken the check right after Start. A launcher that waits would return once the script had given up, and the missing ended file would then look like an immediate return. So ended keeps its meaning, and the script first touches a separate released file when go exists. Because released is written before ended, seeing ended means the other answer is final, and no race is introduced. With go in place the script leaves its loop at the next poll and both files appear.

The failure to create go now ends the test at once with its own message. An early return leaves the script to reach its own limit, as it is built to do. The closing checks separate two outcomes, a script that never finished and one that gave up before it was told to end. Their texts describe the failure, whereas the present text, "the updater ran on by itself", appears precisely when that did not happen.

@@ -75,7 +75,9 @@
         {20051, false, true, false, false}, // No comes before the follow-up call
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The answer belongs to the trace too: status 51 stands in the table with both answers.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << (c.answerYes ? ", answer Yes" : ", answer No"));
         // A new run per case keeps the query, question and start counts from carrying over between
         // cases.
         UpdateCheckRun run;
@@ -84,15 +86,17 @@
         const UpdateCheckResult r = run.Run(Input(2));
         EXPECT_TRUE(r.queried);
         EXPECT_EQ(r.asked, c.asked);
-        EXPECT_EQ(run.prompts.questions.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(run.prompts.questions[0], "New version available. Download and install now?");
-        }
+        // The lists are compared whole, so a missing question is reported instead of indexed.
+        QStringList questions;
+        if (c.asked)
+            questions << QStringLiteral("New version available. Download and install now?");
+        EXPECT_EQ(run.prompts.questions, questions);
         EXPECT_EQ(r.secondQuery, c.second);
         // The follow-up query is checked field by field: update type 12, mode 0 and the input's
-        // company 12.
+        // company 12. Without a second query the count has failed already, and the fields are
+        // skipped so that the remaining cases still run.
         EXPECT_EQ(run.service.queries.size(), c.second ? 2u : 1u);
-        if (c.second) {
+        if (c.second && run.service.queries.size() == 2u) {
             EXPECT_EQ(run.service.queries[1].updateType, 12);
             EXPECT_EQ(run.service.queries[1].mode, 0);
             EXPECT_EQ(run.service.queries[1].company, 12);
@@ -146,22 +150,24 @@
     } languages[] = {{"Italiano", "Impossibile eseguire aggiornamento versione"},
                      {"English", "Unable to run version update"}};
     for (const Case& c : languages) {
+        SCOPED_TRACE(c.language);
         UpdateCheckRun run;
         run.service.status = 1050;
         run.launcher.canStart = false;
         UpdateCheckInput in = Input();
         in.language = QString::fromLatin1(c.language);
         run.Run(in);
-        // ASSERT rather than EXPECT, so the test stops before indexing into an empty list.
-        ASSERT_EQ(run.messages.Messages().size(), 1u);
-        EXPECT_EQ(run.messages.Messages()[0].text, c.text);
-        EXPECT_EQ(run.messages.Messages()[0].caption, "Brisanto Updater");
+        // Exactly one message with this text. The lists are compared whole, so nothing is indexed
+        // and a failure in one language does not keep the next one from running.
+        const QStringList expected{QString::fromLatin1(c.text)};
+        EXPECT_EQ(run.messages.Texts(), expected);
+        for (const RecordingMessageSink::Message& message : run.messages.Messages())
+            EXPECT_EQ(message.caption, "Brisanto Updater");
 
         UpdateCheckRun thrown;
         thrown.service.throwOnQuery = true;
         thrown.Run(in);
-        ASSERT_EQ(thrown.messages.Messages().size(), 1u);
-        EXPECT_EQ(thrown.messages.Messages()[0].text, c.text);
+        EXPECT_EQ(thrown.messages.Texts(), expected);
     }
 }
 
@@ -185,20 +191,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString go = dir.filePath(QStringLiteral("go"));
+    const QString released = dir.filePath(QStringLiteral("released"));
     const QString ended = dir.filePath(QStringLiteral("ended"));
-    // The script polls for the go file every 0.1 s for at most 150 rounds, about 15 s, and then
-    // touches the ended file.
+    // The script polls for the go file every 0.1 s for at most 150 rounds, about 15 s. It touches
+    // the released file only when go is there, and then the ended file in either case. Released
+    // comes first, so once ended exists it is settled whether the script was told to end or gave
+    // up.
     const QString script = QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 150 ]; do sleep 0.1; "
-                                          "i=$((i+1)); done; touch '%2'")
-                               .arg(go, ended);
+                                          "i=$((i+1)); done; "
+                                          "if [ -e '%1' ]; then touch '%2'; fi; touch '%3'")
+                               .arg(go, released, ended);
     ProcessUpdaterLauncher launcher;
     ASSERT_TRUE(launcher.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
     // Checked right after Start returns: the script cannot have ended yet, because go does not
     // exist.
     EXPECT_FALSE(QFileInfo::exists(ended)) << "the start waited for the updater to end";
-    QFile(go).open(QIODevice::WriteOnly);
+    // Without the go file the script could only give up, so the test ends here.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << "the go file could not be created";
+    goFile.close();
     // Waits up to 300 × 50 ms, about 15 s, for the released script to finish by itself.
     for (int i = 0; i < 300 && !QFileInfo::exists(ended); ++i)
         QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(ended)) << "the updater ran on by itself";
-}
+    ASSERT_TRUE(QFileInfo::exists(ended)) << "the updater did not run on to its end";
+    EXPECT_TRUE(QFileInfo::exists(released)) << "the updater gave up before it was told to end";
+}
